A layer rename can end with the layer split: if only one of its two files is refused, the other still moves, although the message says that the layer's files keep their names. Please make a refused layer rename leave the files under their old names, and tell the user if a file cannot be put back. A file that has just been renamed must not be picked up again as the layer's other file. Node and layer renames that fail without an existing target currently pass in silence; they should return a message, so that what the user reads matches the disk.

renameLayerFiles handles the empty suffix and "_ind" in one loop, and each pass looks for its source file and renames it at once. A refusal adds a message, but nothing connects the two passes. The message text claims that the layer's files keep their names, while the code guarantees this only for the file that was refused.

Take a project with Old, Old_ind and an unrelated New_ind, and rename Old to New. Today the first pass moves Old to New. The second pass finds New_ind taken and returns the message that it already exists and that the layer's files keep their names. The disk then holds New and Old_ind, so the layer is split and the message is wrong. With the new behaviour, Old moves to New, Old_ind is refused, and New goes back to Old. The caller gets the same single message, and this time it is true.

The second defect comes from checking fileExists(from) in the same loop that renames. Suppose that only the file A exists and the new name is A_ind. Assuming layerFile joins folder, name and suffix, as the target expression does, the first pass moves A to A_ind. The second pass then sees A_ind as the layer's "_ind" file and moves it on to A_ind_ind. If I gather the sources before anything moves, the second pass finds no A_ind, and the file ends as A_ind, which is what was asked for.

The third gap is that both rename functions compare the result of renameNoReplace only with RenameResult::TargetExists. A rename can probably fail for other reasons, such as a file that another program holds open. In that case renameNodeFile reaches its break and returns an empty NodeRename, and renameLayerFiles adds no message. I do not want to guess at other RenameResult values, so I look for the file at its new path after the call. If it is not there, the rename did not happen. A small helper, renameAndVerify, does this for the node rename and for moving a layer file back. The layer loop makes the same check itself, because it has to tell an existing target from any other failure to choose its message.

I considered checking both targets with fileExists before moving anything, which would avoid moving a file back in most cases. That check gives wrong answers in two situations. When a layer's name changes only in letter case, the target may be the source file itself on a file system that ignores case. When X_ind becomes X, the second file's target is X_ind, which is free only after the first file has moved, so a check in advance would refuse a rename that works today. Trying the renames in order and undoing them on a refusal leaves renameNoReplace as the judge, and it also covers a target that appears between a check and the rename.

The loop still tries the second file after the first is refused. The cost is that a file may move and come straight back, but when both targets exist the caller still gets one message for each, in the same order as now. With two files and at least one refusal, at most one file needs to go back, so the order of undoing does not matter.

Moving a file back can fail too, for instance if something else has taken the old name in the meantime. I use renameNoReplace there as well, through the helper, so the undo cannot overwrite anything. If the file does not return, a further message names both its current path and its old one. One limit remains: where case is ignored, a failed rename that changes only letter case still finds a file at the new path, so the check cannot notice it.

Some things stay as they are. An unusable new layer name still leads to no rename and no message, and the text for an existing target is unchanged. The node message already says that the file keeps its name and that the target cannot be used, which fits the newly reported failure without new wording. The comment above renameLayerFiles says that it does the same renaming as the main window's layer rename. I can no longer promise that, so the comment should describe the function's own rule, and whether the main window needs the same treatment still has to be checked.

Tests should pin down the Old, Old_ind and New_ind case by checking both the message and the names on disk, and do the same with New taken instead of New_ind. They should also cover A alone renamed to A_ind, X_ind with both files renamed to X, and both targets taken, which gives two messages. A failure without an existing target is harder to provoke portably; a read-only folder may serve on some platforms.

@@ -1,8 +1,8 @@
 /*
  * Carries out node and layer file commands without touching any widget: finding the file shown for
- * a node, renaming node and layer files without replacing existing ones, cutting one level from
- * tree text, and listing file names not yet in the tree. Results come back as values and messages
- * for the caller to show.
+ * a node, renaming node and layer files without replacing existing ones and without splitting a
+ * layer's files, cutting one level from tree text, and listing file names not yet in the tree.
+ * Results come back as values and messages for the caller to show.
  */
 #include "app/workspace/TreeCommands.h"
 
@@ -12,7 +12,24 @@
 #include "platform/text/Files.h"
 #include "platform/text/TextList.h"
 
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// One file of a layer with its path before and after the rename.
+struct LayerMove {
+    QString from;
+    QString to;
+};
+
+// True when a file stands at the new path afterwards. A rename that fails for another reason than
+// an existing target leaves no file there, so the new path is looked up as well.
+bool renameAndVerify(const QString& from, const QString& to) {
+    return renameNoReplace(from, to) != RenameResult::TargetExists && fileExists(to);
+}
+
+} // namespace
 
 // A page file wins over a text file; with neither, an empty NodeView comes back.
 NodeView nodeViewFor(const QString& projectDir, const QString& nodeText) {
@@ -36,9 +53,9 @@
         const QString from = nodeFile(projectDir, oldName, extension);
         if (from.isEmpty() || !fileExists(from)) continue;
         const QString to = nodeFile(projectDir, newName, extension);
-        // An empty target path or an existing target leaves the file under its old name and
-        // returns a message.
-        if (to.isEmpty() || renameNoReplace(from, to) == RenameResult::TargetExists)
+        // An empty target path, an existing target or a failed rename leaves the file under its
+        // old name and returns a message.
+        if (to.isEmpty() || !renameAndVerify(from, to))
             return {false, QStringLiteral("The file \"%1\" keeps its name: \"%2\" cannot be used")
                                .arg(from, to.isEmpty() ? newName + extension : to)};
         break;
@@ -46,16 +63,33 @@
     return {};
 }
 
-// Same renaming as the main window's layer rename, but messages are returned instead of shown; an
-// empty list means nothing was refused.
+// Renames the layer's file and its "_ind" file as a pair: when one cannot be renamed, the other
+// gets its old name back. Messages are returned instead of shown; an empty list means nothing was
+// refused.
 QStringList renameLayerFiles(const QString& projectDir, const QString& oldName, const QString& newName) {
     QStringList messages;
+    // Collected before any file moves, so a file just renamed is not taken for the other one.
+    QList<LayerMove> planned;
     for (const QString& suffix : {QString(), QStringLiteral("_ind")}) {
         const QString from = layerFile(projectDir, oldName, suffix);
         const QString to = isPlainFileName(newName) ? projectDir + newName + suffix : QString();
         if (from.isEmpty() || to.isEmpty() || from == to || !fileExists(from)) continue;
-        if (renameNoReplace(from, to) == RenameResult::TargetExists)
-            messages.append(QStringLiteral("The file \"%1\" already exists; the layer's files keep their names").arg(to));
+        planned.append(LayerMove{from, to});
+    }
+    QList<LayerMove> done;
+    for (const LayerMove& move : planned) {
+        if (renameNoReplace(move.from, move.to) == RenameResult::TargetExists)
+            messages.append(QStringLiteral("The file \"%1\" already exists; the layer's files keep their names").arg(move.to));
+        else if (!fileExists(move.to))
+            messages.append(QStringLiteral("The file \"%1\" cannot be renamed; the layer's files keep their names").arg(move.from));
+        else
+            done.append(move);
+    }
+    if (messages.isEmpty()) return messages;
+    // Something was refused: a file that did move goes back to its old name.
+    for (const LayerMove& move : done) {
+        if (!renameAndVerify(move.to, move.from))
+            messages.append(QStringLiteral("The file \"%1\" could not get its old name \"%2\" back").arg(move.to, move.from));
     }
     return messages;
 }
